The autopilot misjudges whether its soldier is stuck. After it has stood at an objective, sidestepped a close enemy or lost the controls, its next walk can begin with a needless second of stepping aside and hopping. In the other direction, stepping aside from an obstacle counts as progress, so a roaming soldier can bump into the same obstacle indefinitely without giving the point up. A newly picked roam point can also inherit failed checks from an earlier walk. Headway should be judged only over time actually spent walking, and sidesteps should not wipe out the failed checks.

The headway check in GoTowards compares the soldier's position with lastCheckedAt_ once now reaches nextHeadwayCheck_. If the distance is below kHeadway, it sets stuck_, picks a side and forces a new path. The verdict then holds until the next check a second later, and while it holds, the stick is turned sideways and intent.jump is set. This is sound as long as the soldier has been walking for the whole interval between two checks.

Nothing guarantees that. The check runs only when GoTowards gets past its early returns, or when Roam falls back to walking straight ahead. When GoTowards reports that the goal is reached, Intend just sets intent.look.x to 4 and lets the soldier look about. The time in nextHeadwayCheck_ passes and nobody acts on it. The same happens in the branch that sidesteps a close enemy and in the one that walks towards a radar dot by its angle.

An example shows the effect. Say the last check happens at time 100 with the soldier at (10, 0, 20), so nextHeadwayCheck_ is 101, and he stops on that spot for half a minute. At 130 he gets a new goal. The present lines see that 130 is past 101, measure a distance of 0 from lastCheckedAt_, and declare him stuck before he has taken a step. He then walks at a right angle to his path and hops until 131. Under the new lines, the check at 130 only opens a fresh interval: lastCheckedAt_ becomes (10, 0, 20), nextHeadwayCheck_ becomes 131, and stuck_ is false. The first verdict comes at 131 and covers a second of real walking.

This is not a rare path. The autopilot is meant to stand on a control point while the HUD's ring fills, and then to leave for the next one, so it can meet the fault each time a point is taken. Whether it does depends on how far he runs between the last check and the place where he stops.

The second fault is in how stuckChecks_ is counted. Each check sets it to one more when stuck_ is true and to zero otherwise. But the second after a failed check is spent stepping aside, and a successful sidestep covers enough ground to pass as headway. So a soldier in front of an obstacle goes to 1, steps aside, goes back to 0, walks into the obstacle again and returns to 1. kGiveUpChecks is 4, so this alternation never gets there, and roaming does not give up a point that it cannot reach.

With the new lines, a check that finds movement clears the count only when stuck_ was false during that second, that is, when he was heading for the goal. The same alternation then reads 1, 1, 2, 2, 3, 3, 4, and the point is given up. If the sidestep really frees him, the following second of straight walking shows headway and sets the count to 0. Failed checks that follow each other directly still add one each, as they do now.

The third fault concerns a fresh roam point. stuckChecks_ is shared by every walk that goes through GoTowards, so failed checks from chasing an objective can still be in it when Roam picks a point. That point could then be dropped before he has had a chance to walk to it. Opening a new interval when a point is picked gives that point its own count.

For the mechanism, I let a nextHeadwayCheck_ of zero mean that no interval is open. The member already starts at zero, so the first walk of all begins cleanly too, and the class needs no new state. The places where the soldier is not walking to a goal set it back to zero, and the next walk opens an interval from wherever he stands then.

An alternative is to infer staleness from the clock, for example by ignoring a check that is long overdue. That would miss short stops: half a second of standing inside an open interval would still count against the walk, and the tolerance would be one more number to tune against the frame rate. Another is to look at whether the joystick finger was down in the last frame, but the finger is down during most of a sidestep as well, so it cannot tell the two apart. Explicit resets at the few places that stop the walk are easier to follow.

The comparison itself exists twice, in GoTowards and in the fallback of Roam, and both need the new opening step. I move it into one file-local function, CheckHeadway, which answers with one of four results: the interval is still running, has just begun, ended with headway, or ended without it. Each caller keeps its own response, because GoTowards picks a side and plans again, while the fallback turns the look by a larger amount. The function takes the position and the due time by reference, since both remain members of Autopilot.

One trap lies in Roam. RoamPoint can return nothing, and in that case Roam asks again on the next frame and uses the fallback meanwhile. If I opened a new interval on every attempt, the fallback would never reach the end of one and would push against a wall forever. So the reset happens only when a point was actually found. When none is found, the fallback keeps its interval from frame to frame.

LiftAll also closes the interval. It probably runs when the autopilot loses the controls, through death or a blocked HUD, and in either case the time that follows is not time spent walking. Begun clears both stuck_ and stuckChecks_, so the first walk after that carries no old verdict. Every break in walking now starts the count over, which I accept: a row of failed checks interrupted by a fight says little about the way ahead.

Some behaviour changes are worth stating. Roaming will give up blocked points that it keeps trying today, so roamsGivenUp in the counts can rise. The random generator is also drawn from at different moments, because a needless stuck verdict no longer picks a side and the opening step draws nothing. A given seed therefore still makes repeatable choices, but not the same ones as before. The comment at kGiveUpChecks speaks of checks in a row, which is no longer exact, so it has to describe the new rule.

A test should pin down three things. A soldier who stands at a goal for several seconds and then gets a new one should push the stick along his path at once, without a jump. A soldier who is blocked on his way and free to the side should give up his roam point after four failed checks, even though he moves between them. Finally, a soldier with no roam point to walk to, facing a wall, should still be found stuck after a second, which guards the reset in Roam.

@@ -66,8 +66,32 @@
 // Roaming picks points at least this far off, and is there this near.
 constexpr float kRoamFar = 40.0f;
 constexpr float kRoamThere = 4.0f;
-// Headway checks in a row without headway before roaming gives a point up.
+// Checks without headway before roaming gives a point up. Headway towards the
+// point clears them; ground covered stepping aside does not.
 constexpr int kGiveUpChecks = 4;
+
+// What a look at the soldier's headway tells.
+enum class Headway {
+    Pending,  // the second under watch is not over
+    Begun,    // a new walk: watched from here on
+    Made,
+    Missing,
+};
+
+// Judges the headway of a walk once a second, from where the second began.
+// A `due` of 0 says that no walk is under watch: time spent standing or
+// sidestepping is never taken for a walk that got nowhere.
+Headway CheckHeadway(const glm::vec3& at, double now, glm::vec3& from, double& due) {
+    const bool watched = due > 0;
+    if (watched && now < due)
+        return Headway::Pending;
+    const bool moved = glm::distance(at, from) >= kHeadway;
+    from = at;
+    due = now + 1.0;
+    if (!watched)
+        return Headway::Begun;
+    return moved ? Headway::Made : Headway::Missing;
+}
 
 float Horizontal(const glm::vec3& d) {
     return std::hypot(d.x, d.z);
@@ -226,6 +250,8 @@
         // Far off: along the path to him, the eyes kept on him.
         if (nearest > kCloseIn && GoTowards(intent, Goal{targetAt, kCloseIn}, at, false))
             return true;
+        // Fighting, not walking to a place: no headway to judge.
+        nextHeadwayCheck_ = 0;
         if (nearest > kCloseIn)
             intent.stick = {0, std::abs(off.x) < screen.x / 6 ? 1.0f : 0.4f};
         else
@@ -235,8 +261,10 @@
 
     if (goal) {
         // There: stand and look about for enemies.
-        if (!GoTowards(intent, *goal, at, true))
+        if (!GoTowards(intent, *goal, at, true)) {
             intent.look.x = 4.0f;
+            nextHeadwayCheck_ = 0;
+        }
         intent.look.y = horizon;
         return true;
     }
@@ -264,6 +292,7 @@
             const float degrees = glm::degrees(std::atan2(p.x, p.y));
             intent.look = {std::clamp(degrees * 0.3f, -40.0f, 40.0f), 0};
             intent.stick = {0, std::abs(degrees) < 45 ? 1.3f : 0.3f};
+            nextHeadwayCheck_ = 0;
             return true;
         }
     }
@@ -414,17 +443,27 @@
     const glm::vec3 dir = glm::normalize(to);
     glm::vec2 stick{glm::dot(dir, right), glm::dot(dir, forward)};
     // No headway: step aside for a while and hop.
-    const double now = engine::Time::time();
-    if (now >= nextHeadwayCheck_) {
-        stuck_ = glm::distance(at, lastCheckedAt_) < kHeadway;
-        stuckChecks_ = stuck_ ? stuckChecks_ + 1 : 0;
-        if (stuck_) {
+    switch (CheckHeadway(at, engine::Time::time(), lastCheckedAt_, nextHeadwayCheck_)) {
+        case Headway::Pending:
+            break;
+        case Headway::Begun:
+            stuck_ = false;
+            stuckChecks_ = 0;
+            break;
+        case Headway::Made:
+            // Made stepping aside, it does not tell whether the way is free:
+            // the next second does.
+            if (!stuck_)
+                stuckChecks_ = 0;
+            stuck_ = false;
+            break;
+        case Headway::Missing:
+            stuck_ = true;
+            ++stuckChecks_;
             turnLeft_ = std::uniform_real_distribution<float>(0, 1)(random_) < 0.5f ? -1.0f : 1.0f;
             // Off the path: found again from where he stands.
             replanAt_ = 0;
-        }
-        lastCheckedAt_ = at;
-        nextHeadwayCheck_ = now + 1.0;
+            break;
     }
     if (stuck_) {
         const float side = turnLeft_ < 0 ? -1.0f : 1.0f;
@@ -536,24 +575,36 @@
         roamTo_.reset();
         stuckChecks_ = 0;
     }
-    if (!roamTo_)
+    if (!roamTo_) {
         roamTo_ = RoamPoint(me, at);
+        // A new point is a new walk. Only when there is one: without, the
+        // walk straight ahead below stays under watch.
+        if (roamTo_)
+            nextHeadwayCheck_ = 0;
+    }
     if (roamTo_ && GoTowards(intent, Goal{*roamTo_, kRoamThere}, at, true))
         return;
     intent.stick = {0, 1.3f};
-    const double now = engine::Time::time();
-    if (now >= nextHeadwayCheck_) {
-        stuck_ = glm::distance(at, lastCheckedAt_) < kHeadway;
-        std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
-        if (stuck_) {
+    std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
+    switch (CheckHeadway(at, engine::Time::time(), lastCheckedAt_, nextHeadwayCheck_)) {
+        case Headway::Pending:
+            break;
+        case Headway::Begun:
+            stuck_ = false;
+            stuckChecks_ = 0;
+            break;
+        case Headway::Made:
+            stuck_ = false;
+            if (std::uniform_real_distribution<float>(0, 1)(random_) < 0.2f)
+                turnLeft_ = 300.0f * turn(random_);
+            break;
+        case Headway::Missing: {
             // A wall ahead: turn well aside and hop.
+            stuck_ = true;
             const float t = turn(random_);
             turnLeft_ = (t < 0 ? -1.0f : 1.0f) * (400.0f + 400.0f * std::abs(t));
-        } else if (std::uniform_real_distribution<float>(0, 1)(random_) < 0.2f) {
-            turnLeft_ = 300.0f * turn(random_);
+            break;
         }
-        lastCheckedAt_ = at;
-        nextHeadwayCheck_ = now + 1.0;
     }
     intent.jump = stuck_;
     const float step = std::clamp(turnLeft_, -25.0f, 25.0f);
@@ -618,6 +669,8 @@
     for (Finger* f : {&stick_, &look_, &fire_, &jump_, &grenade_})
         Lift(*f);
     turnLeft_ = 0;
+    // Whatever walk comes next is judged from where it starts.
+    nextHeadwayCheck_ = 0;
 }
 
 void Autopilot::Press(Finger& f, glm::vec2 at, bool ui) {
